When a bound combo's stored value is not among its items, the form shows an empty combo. Saving then replaces that value with null, or stops on the required-field message, even if the user never touched the combo. Such a combo should display the stored value, marked as being outside the list, and an untouched one should keep it on save, including in required fields and new rows. Choosing an item must still replace it, and the combo must still have no selected index. Otherwise, correcting an unrelated field silently loses data.

The combo branch of MostrarValor looks for the item whose data, or caption when it has no data, equals the text of the row's value. When no item matches, achado stays at -1 and setCurrentIndex(-1) leaves the combo blank. An empty value gives the same -1, so the user cannot tell "this row has no value" from "this row has a value the list does not offer". A list that offers active entries while old rows still refer to a retired one is enough to get there.

The loss happens on the way back. In ValorDoEditor, r takes a value from the selected item, and without a selection it stays null. The comparison then sets alterado when the text of r differs from the text of atual, or when one is empty and the other is not. A blank combo over a real stored value satisfies both tests, so it is reported as a change to null that nobody made.

Take a combo with two items, "Alimentos" with data 1 and "Bebidas" with data 2, over a column that holds 7. At present the search ends at -1 and nothing is displayed. ValorDoEditor then compares "" with "7", sets alterado to true and returns an invalid QVariant. The caller presumably puts that null into the record, so correcting a name elsewhere on the form also erases the 7.

With the new lines the same combo still has index -1, but its placeholder reads "7 (fora da lista)". If it is left alone, ValorDoEditor returns the 7 with alterado false. If the column holds 2 instead, the search finds index 1 and "Bebidas" is selected as today, with no mark. If the user picks "Alimentos" over the 7, r becomes 1 and the usual comparison reports the change.

The comment above ValorDoEditor already sets this rule for line edits: a stored 1.2345 shown as "1,23" counts as unchanged when left alone, so that its hidden digits survive. A combo that cannot display its value deserves the same treatment. I extend that comment so that the rule is stated for both kinds of editor.

The obvious alternative is to append a temporary item for the missing value. I reject it because the item would change count(), could be chosen again later, and would have to be removed when another row is shown. Heirs that read the index or walk the items would also meet an entry they never added. A placeholder leaves the items alone and keeps the existing meaning of -1, and QComboBox already offers it.

A shorter fix would be to ignore every combo at -1 when its stored value is not in the list at reading time. That would be wrong for dependent combos. Suppose a second list is refilled after the first one changes: the old value was selected, is no longer offered, and should become null as it does now. So MostrarValor has to record that the value was already missing when it was shown, and ValorDoEditor must trust that record and not a fresh search.

I keep the record in dynamic properties on the combo, because MostrarValor and ValorDoEditor both have the widget at hand and nothing has to be declared elsewhere. One property holds the text of the missing value and the other holds the placeholder the combo had before, so that an heir's own prompt returns once the mark goes. ValorDoEditor also compares the recorded text with the row's current value. If an heir has set another value in the record without showing it again, the old comparison decides as before.

The mark must end when an item is chosen. VincularCampo therefore connects currentIndexChanged and drops the mark for any index of 0 or more. After that, code which sets the combo back to -1 produces a null, as today. Calling setCurrentIndex(-1) on a combo that is still marked has no such effect, because nothing changes. An heir that wants to empty the column in that state has to set the record itself.

Qt has a trap here. Emptying the placeholder of a combo without a selection can make it select its first item, and in the common case the placeholder I restore is empty. Moving from a row with a missing value to one with no value could then pass through item 0 and wake the heir's handlers. The helper that sets the text therefore blocks the combo's signals and puts the previous index back before anyone can react.

A combo with no items needs care too, because an heir may bind it first and fill it afterwards. While a placeholder is set, Qt does not select the first item by itself when items arrive, so a notice there would alter how such a form starts. For an empty list I record the missing value, so it is still kept on save, but leave the combo's own placeholder in place. A marked combo that does have items and is cleared and refilled by an heir will not jump to its first item, and it keeps its stored value until something is chosen or the record is shown again. Heirs that refill lists this way still have to be checked.

An editable combo shows the placeholder of its line edit and not its own, so reading and writing the notice go through lineEdit() when there is one. Text typed into such a combo without selecting an item is not the same as leaving it alone. For that reason the value is kept only while currentText() is empty, and typed text follows the present path.

Two consequences should be stated openly. A required combo with a missing value now probably passes the mandatory check, since the row still holds a value, where today the null would be refused. The same applies to a value an heir gives to a new row: it is kept and displayed when the list lacks it. Some heirs, such as frmDetalheNotaSaida, call LerEditores and MudouEstado themselves, so they benefit before any save takes place.

A test should store 7 under the items 1 and 2, then check that currentIndex() is -1, that the placeholder names the 7, and that saving a change to another field leaves 7 in the column. It should then choose an item and find its data stored, and show a row with a null value to see the original placeholder back with no item selected and no index signal. A last case should select a listed value, clear the selection from code and expect null, which pins down the difference between a missing value and a cleared one.

@@ -24,6 +24,7 @@
 #include <exception>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 using plat::Decimal;
 
@@ -64,6 +65,81 @@
 bool editorDataVazio(const QDateTimeEdit* e)
 {
     return e->dateTime() == e->minimumDateTime();
+}
+
+// Dynamic properties of a bound combo while the row's value is not among its items: the text of
+// that value, and the placeholder the combo had before.
+constexpr char propForaDaLista[] = "valorForaDaLista";
+constexpr char propAvisoProprio[] = "avisoProprio";
+
+// An item is matched by its data if it has any, otherwise by its caption. An empty or unknown
+// value gives -1.
+int itemDoValor(const QComboBox* cb, const QVariant& valor)
+{
+    if (vazio(valor))
+        return -1;
+    const QString texto = plat::VariantTexto(valor);
+    for (int i = 0; i < cb->count(); ++i) {
+        const QVariant dado = cb->itemData(i);
+        if ((dado.isValid() ? plat::VariantTexto(dado) : cb->itemText(i)) == texto)
+            return i;
+    }
+    return -1;
+}
+
+// An editable combo shows the placeholder of its line edit instead of its own.
+QString avisoDoCombo(const QComboBox* cb)
+{
+    return cb->lineEdit() ? cb->lineEdit()->placeholderText() : cb->placeholderText();
+}
+
+void definirAviso(QComboBox* cb, const QString& texto)
+{
+    if (cb->lineEdit()) {
+        cb->lineEdit()->setPlaceholderText(texto);
+        return;
+    }
+    // Emptying the placeholder of a combo without selection can make Qt select the first item, so
+    // the index is put back before anyone hears of it.
+    const QSignalBlocker bloqueio(cb);
+    const int indice = cb->currentIndex();
+    cb->setPlaceholderText(texto);
+    cb->setCurrentIndex(indice);
+}
+
+void esquecerForaDaLista(QComboBox* cb)
+{
+    if (!cb->property(propForaDaLista).isValid())
+        return;
+    definirAviso(cb, cb->property(propAvisoProprio).toString());
+    cb->setProperty(propForaDaLista, QVariant());
+    cb->setProperty(propAvisoProprio, QVariant());
+}
+
+// A value missing from the list selects nothing, but is recorded and shown as the placeholder. A
+// combo without items keeps its own placeholder, since the heir may still be about to fill it.
+void mostrarNoCombo(QComboBox* cb, const QVariant& valor)
+{
+    const int achado = itemDoValor(cb, valor);
+    if (achado < 0 && !vazio(valor)) {
+        if (!cb->property(propForaDaLista).isValid())
+            cb->setProperty(propAvisoProprio, avisoDoCombo(cb));
+        const QString texto = plat::VariantTexto(valor);
+        cb->setProperty(propForaDaLista, texto);
+        definirAviso(cb, cb->count() > 0 ? texto + QStringLiteral(" (fora da lista)")
+                                         : cb->property(propAvisoProprio).toString());
+    } else {
+        esquecerForaDaLista(cb);
+    }
+    cb->setCurrentIndex(achado);
+}
+
+// True while the combo still stands for the missing value it was given: nothing chosen or typed.
+bool manteveForaDaLista(const QComboBox* cb, const QVariant& atual)
+{
+    const QVariant marca = cb->property(propForaDaLista);
+    return marca.isValid() && cb->currentIndex() < 0 && cb->currentText().isEmpty()
+           && marca.toString() == plat::VariantTexto(atual);
 }
 
 }  // namespace
@@ -147,6 +223,12 @@
     if (auto* d = qobject_cast<QDateTimeEdit*>(editor))
         if (d->specialValueText().isEmpty())
             d->setSpecialValueText(QStringLiteral(" "));  // the minimum stands for an empty date
+    // Once an item is chosen the missing value is given up: a later -1 then means no value.
+    if (auto* cb = qobject_cast<QComboBox*>(editor))
+        connect(cb, &QComboBox::currentIndexChanged, this, [cb](int indice) {
+            if (indice >= 0)
+                esquecerForaDaLista(cb);
+        });
     m_vinculos << v;
     MudouEstado();
 }
@@ -516,16 +598,7 @@
     } else if (auto* c = qobject_cast<QCheckBox*>(v.editor)) {
         c->setChecked(plat::VariantLogico(valor));
     } else if (auto* cb = qobject_cast<QComboBox*>(v.editor)) {
-        // An item is matched by its data if it has any, otherwise by its caption. An empty or
-        // unknown value gives -1, no selection.
-        int achado = -1;
-        const QString texto = plat::VariantTexto(valor);
-        for (int i = 0; i < cb->count() && achado < 0 && !vazio(valor); ++i) {
-            const QVariant dado = cb->itemData(i);
-            if ((dado.isValid() ? plat::VariantTexto(dado) : cb->itemText(i)) == texto)
-                achado = i;
-        }
-        cb->setCurrentIndex(achado);
+        mostrarNoCombo(cb, valor);
     } else if (auto* d = qobject_cast<QDateTimeEdit*>(v.editor)) {
         if (vazio(valor))
             d->setDateTime(d->minimumDateTime());
@@ -536,7 +609,8 @@
 
 // Returns the editor's content in the column's type and reports in alterado whether it differs
 // from the row. Line edits are compared as formatted text: a stored 1.2345 shown with two places
-// as "1,23" counts as unchanged if left alone, so the hidden digits survive a save.
+// as "1,23" counts as unchanged if left alone, so the hidden digits survive a save. Likewise a
+// combo left alone keeps a stored value that its list does not have.
 QVariant TfrmModeloCadastroSimples::ValorDoEditor(const TVinculo& v, bool* alterado) const
 {
     const QVariant atual = TemRegistro() ? qrCadastro->valor(v.coluna) : QVariant();
@@ -607,6 +681,11 @@
             const QVariant dado = cb->currentData();
             r = dado.isValid() ? dado : QVariant(cb->currentText());
         }
+        // Nothing is selected here, yet the user did not empty the field.
+        if (manteveForaDaLista(cb, atual)) {
+            *alterado = false;
+            return atual;
+        }
         *alterado = plat::VariantTexto(r) != plat::VariantTexto(atual) || vazio(r) != vazio(atual);
         return r;
     }
